When a benchmark child fails, the user learns almost nothing. The child's error output is thrown away, and a program that cannot be started looks the same as one killed by a signal: both give status -1. Finding the cause means running the command again by hand.

A failed child should explain itself on the benchmark's standard error. The explanation should name the program, say whether it did not start, could not be waited for, exited with a nonzero status or died from a signal, and show the end of the child's own error output. Successful runs should stay silent, and the returned results should keep their meaning.

RunChild sends descriptor 2 of the child to /dev/null, because the child's messages would disturb the table. That is right for a run that succeeds, but it also discards the one text that explains a failure. The numeric result does not make up for this. A failed posix_spawn returns `result` as it was initialised, with status -1, and a child killed by a signal also gets -1 because WIFEXITED is false. The error number from posix_spawn and the signal number are both known inside the function, and both are dropped.

Two examples show the loss. A child that writes "cannot open batch" to standard error and exits with 2 yields status 2 and ok false today, and the sentence is gone. A child that dies from a segmentation fault yields -1, exactly like a mistyped program path. With the new code the first prints the program path followed by ": exit status 2" and then "cannot open batch". The second prints "killed by signal 11 (Segmentation fault)", and the mistyped path gives a "could not start" line with the system's error text. The status values stay 2, -1 and -1.

The explanation belongs in RunChild rather than in its callers. TChildRun has no field for a reason, and MedianOfChildren hands on only the exit status, so a caller could not print more than it does now. Reporting where the failure is detected covers direct calls and the repeated runs alike, without a change to the interface. The text goes to standard error, because the peak figure is printed with printf on standard output and the table probably goes there too.

The child's messages need somewhere to stay until its fate is known. Letting the child inherit the benchmark's standard error would be simpler, but then successful runs would chatter into the table on a terminal. A pipe needs a reader while the child runs, since a full pipe blocks the child, and that would tie the measured time to the parent. A file from memfd_create has neither problem: the child writes freely, nothing is left on disk, and the kernel frees it when the last descriptor closes. The code already depends on /proc and wait4, so a Linux call is no new restriction.

The measurement needs care. The memory file is created before `start` is taken, and the tail is read only after the wall time and the resource usage are stored, so neither step falls inside the measured span. One cost remains: a write to standard error now copies bytes into memory, where /dev/null merely accepted them. For a child that prints a few lines this should be negligible, but one that prints heavily would show slightly more system time, and its messages occupy memory until the run ends. I accept that in exchange for knowing why a run failed.

The report must stay short, so at most the last 2000 bytes are kept; the cause of a failure usually stands at the end. With 3000 bytes of messages, reading starts at offset 1000, probably in the middle of a line, so the text up to the first line break is dropped. If that break is the final byte, or there is none, the piece is kept whole, because half a line is better than nothing. The size comes from lseek and the reading from pread, so the position the child left behind does not matter. If the last message lacks a line break, one is added.

Some failures leave no messages to show. If memfd_create fails, the descriptor is -1, the child gets /dev/null as before, and the tail is empty, yet the reason line still appears. When posix_spawn fails there is no child to quote. Its error can also come from opening the output file, so a bare "No such file or directory" would be ambiguous; the line therefore names the output path beside the program. A failed wait4 reports errno, which is read before any string is built from it.

I use a small class for the descriptor because RunChild has early returns, and each of them has to close it. The descriptor carries MFD_CLOEXEC, so the child keeps just the duplicate at 2. What still has to be checked is whether some caller starts a program that it expects to fail, since such a call would now print an explanation.

A test should run a shell command that writes a line to standard error and exits with 3, and expect status 3 with that line in the captured standard error. The same command exiting with 0 should print nothing. A child that kills itself and a path that does not exist should both return -1 but give different reasons. A long message should show that the beginning is cut at a line break and the final line survives.

@@ -1,22 +1,69 @@
 /*
  * Starts programs with posix_spawn, waits for them and reports their times, memory and exit
  * status. MedianOfChildren repeats RunChild one run after another, so no two timed children
- * overlap. PeakKb and SelfPath instead ask /proc about the calling process.
+ * overlap. A failed child is explained on standard error, with the end of its own messages.
+ * PeakKb and SelfPath instead ask /proc about the calling process.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// Holds what a child writes to its standard error, in a file that lives in memory and goes with
+// its descriptor. The descriptor is -1 when the file could not be made.
+class TMessages {
+ public:
+  TMessages() : fd_(memfd_create("child-messages", MFD_CLOEXEC)) {}
+  ~TMessages() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TMessages(const TMessages&) = delete;
+  TMessages& operator=(const TMessages&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // At most the last 2000 bytes: the cause of a failure usually stands at the end.
+  std::string Tail() const {
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return std::string();
+    const off_t from = std::max<off_t>(0, size - 2000);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd_, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut text starts at its first whole line, if it has one; npos + 1 is 0 and cuts nothing.
+    const size_t line = from > 0 ? text.find('\n') + 1 : 0;
+    if (line < text.size()) text.erase(0, line);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Goes to standard error, so that the results on standard output stay clean.
+void ReportFailure(const char* program, const std::string& reason, std::string messages) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  const std::string text = std::string(program) + ": " + reason + '\n' + messages;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 TChildRun RunChild(const std::vector<std::string>& argv, const std::string& output) {
   TChildRun result;
@@ -29,15 +76,30 @@
   posix_spawn_file_actions_init(&actions);
   // The child's own messages would only disturb the table.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its standard error is kept aside and shown only when the run fails.
+  const TMessages messages;
+  if (messages.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // The error may concern the output file as well as the program.
+    ReportFailure(args[0], "could not start with output to " + output + ": " +
+                               std::strerror(spawned), "");
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const std::string error = std::strerror(errno);
+    ReportFailure(args[0], "could not be waited for: " + error, messages.Tail());
+    return result;
+  }
   result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Whole seconds and microseconds are summed apart: 1 s 250000 us user with 0 s 500000 us system
   // gives 1 + 0.75 = 1.75.
@@ -46,6 +108,13 @@
   result.maxKb = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.ok = result.status == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ReportFailure(args[0], "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                  messages.Tail());
+  } else if (!result.ok) {
+    ReportFailure(args[0], "exit status " + std::to_string(result.status), messages.Tail());
+  }
   return result;
 }
 
